When `WaitForEvents` runs out of time, a test learns only that it returned false. A record travels from the event-log store through the read API and the queue to the collected events, and nothing shows where it got stuck, so such a failure has to be rerun under a debugger. A wait that times out should write a readable account to standard error: how many events came, and how far the records got at each of these stages, bookmarks included. It must stay short after large batches. The returned value, and waits that succeed, must stay as they are.

`WaitForEvents` hands a predicate to `tqtest::WaitFor` and returns its result directly. The predicate drains the queue and compares `collected_.size()` with `n`. When the deadline passes, the only thing that leaves the function is `false`. The collector tests wrap this call in `ASSERT_TRUE`, so a failing test reports a false expression and no cause.

That is thin for an environment with this many stages. The record may never have reached the store, its channel may be disabled, the collector may not have subscribed, rendering may not have happened, or the events may have been dropped before they were stored. A filter may also have rejected the record while the bookmark moved on. Each of these leaves a different trace, and the environment already owns the objects that hold those traces. The need is therefore to read them at the moment of the timeout, before the fixture is torn down.

Take a concrete case: 3 events were taken earlier, the test waits for 5 with a timeout of 20 seconds, and only one more arrives. Today the caller gets `false` and nothing else. With the change it still gets `false`, and standard error starts with "WaitForEvents: 4 of 5 events after 20000 ms, 1 of them new". The last figure matters because `n` counts from the start of the environment, so 4 alone does not say whether this wait saw anything at all. I take the size of `collected_` before waiting to be able to state it.

After that line comes one line per channel with its last record id and a "(disabled)" mark where it applies. Then come the counts of `Subscribe`, `Next` and `Render` calls seen by the scripted API, and the collected and dropped totals of the statistics. The bookmark rows and the collected events close the report. Read from top to bottom, this follows the path of a record. A channel whose last record is 7 beside a `Subscribe` count of 0 points at the collector's start, while many `Next` calls without any `Render` point at the subscription.

I considered raising a test failure inside the wait instead. That would change the outcome of any test that waits for a short time precisely to see that nothing comes, and the helper cannot know which kind of caller it has. Writing to standard error leaves the decision with the caller. The cost is that a test which expects the timeout also prints a report, and I accept that because it is only output.

Another option is a public method that tests call when they fail. It would need a new declaration and a change in every test, and the failure nobody prepared for would still be silent. Doing it inside `WaitForEvents` covers the existing waits at once. The function that builds the text stays in an unnamed namespace, because `collected()`, `api`, `stats` and the other parts it needs are already public. It is declared at the top and defined at the end, so that the environment's own members still come first.

The store needs some care. `EventLogStore` is one connection that is meant for one thread at a time, and a test may well write from a second thread while the main thread waits. Calling `Channels` on the shared `store` could then turn a plain timeout into a data race. The report opens its own connection on `storeDir` with `create` set to false, so it neither shares the connection nor creates a store that a test removed on purpose.

Opening can fail, and so can reading the bookmarks. An exception out of `WaitForEvents` would be a new result for callers, who get `false` today. Each part that reads through an object able to throw therefore runs in `AppendPart`, which catches `std::exception` and writes "unreadable:" with the message. Catching per part, rather than once around everything, means that a missing store folder still leaves the bookmarks and the events in the report.

The size of the report is the other thing to bound. `Write` takes a `repeat` count, so a test can easily collect thousands of events. Only the last 10 are shown, and the older ones are summed up: with 12 collected events the report says "2 earlier events" and lists the remaining 10. I choose the last ones because the point where delivery stopped is what the reader is looking for.

Texts can be long or contain line breaks. `OneLine` turns control characters below 0x20 into blanks, so "a\nb" appears as "a b", and it stops at 240 bytes. A text of exactly 240 ASCII characters is shown whole, and one of 300 ends in "..." after the first 240. It steps by `NextUtf8Char`, so a two-byte character that starts at byte 239 is kept complete and never cut in half.

One point still has to be checked. Reading the bookmark rows takes the storage's lock, so a test that holds that lock on its own thread while it expects a timeout would block in the report. The waits I know of expect success and hold no such lock, so this is probably theoretical. Reading the rows also goes through the storage's clean-up pass, which the tests already use for the same purpose, so it should not disturb what they check later.

A test for this should wait briefly for one event more than was written and capture standard error. It should pin down that the result is false, that the first line carries the right three numbers, and that the written channel appears with its last record id. A second case with 12 events should find the line about the 2 earlier ones, and a wait that succeeds should print nothing. The success path gains only the remembered size and the check of the result, so the present tests should behave as before.

@@ -2,10 +2,14 @@
  * Sets up the surroundings of the event-log collector tests and reads back what came of them.
  * Records enter the store through Write; events leave the queue through Drain, which gathers them
  * in collected_, where the text helpers look. Bookmark rows are read from the storage instead.
+ * A wait that runs out of time writes to standard error how far the records came.
  */
 #include "tests/winlog/WinLogTestUtil.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "common/utils/Utf8.h"
 #include "tests/support/Wait.h"
@@ -13,6 +17,14 @@
 using namespace tqagent;
 
 namespace wltest {
+
+namespace {
+
+// What a wait for n events that timed out leaves behind, stage by stage from the store to the
+// collected events; `before` of them were there when the wait began.
+std::string TimeoutReport(WinLogEnv& env, size_t n, size_t before, std::chrono::milliseconds timeout);
+
+}  // namespace
 
 // The order matters: the API wraps *inner, and the queue is given the storage, the statistics and
 // the gate.
@@ -57,14 +69,18 @@
 }
 
 // n counts from the start of the environment, as collected_ is not cleared: with 3 events already
-// taken, waiting for 5 needs two more.
+// taken, waiting for 5 needs two more. A timeout is reported but is no failure by itself: the
+// caller may expect it.
 bool WinLogEnv::WaitForEvents(size_t n, std::chrono::milliseconds timeout) {
-  return tqtest::WaitFor(
+  const size_t before = collected_.size();
+  const bool reached = tqtest::WaitFor(
       [&] {
         Drain();
         return collected_.size() >= n;
       },
       timeout);
+  if (!reached) std::cerr << TimeoutReport(*this, n, before, timeout);
+  return reached;
 }
 
 std::vector<std::string> WinLogEnv::Texts() const {
@@ -110,4 +126,69 @@
   return it == event.GetFields().end() ? std::string("<absent>") : it->second.value.ToString();
 }
 
+namespace {
+
+constexpr size_t kShownEvents = 10;
+constexpr size_t kShownBytes = 240;
+
+// The text on one line: control characters become blanks, a long text ends in "...".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (at >= kShownBytes) return out + "...";
+    const size_t size = NextUtf8Char(text, at).size;
+    if (static_cast<unsigned char>(text[at]) < 0x20) {
+      out += ' ';
+    } else {
+      out.append(text, at, size);
+    }
+    at += size;
+  }
+  return out;
+}
+
+// Runs one part of the report; a part that cannot be read says why, and the others still follow.
+template <class Part>
+void AppendPart(std::ostream& out, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    out << "  unreadable: " << e.what() << "\n";
+  }
+}
+
+std::string TimeoutReport(WinLogEnv& env, size_t n, size_t before, std::chrono::milliseconds timeout) {
+  using Op = tqtest::ScriptedEventLogApi::Op;
+  const auto& events = env.collected();
+  std::ostringstream out;
+  out << "WaitForEvents: " << events.size() << " of " << n << " events after " << timeout.count() << " ms, "
+      << events.size() - before << " of them new\n";
+  AppendPart(out, [&] {
+    // A connection of its own: the test may be writing through env.store on another thread.
+    const auto store = EventLogStore::Open(env.storeDir, false);
+    for (const auto& channel : store->Channels()) {
+      out << "  channel " << channel.name << (channel.enabled ? "" : " (disabled)") << ": last record "
+          << channel.lastRecordId << "\n";
+    }
+  });
+  out << "  calls: Subscribe " << env.api->Calls(Op::Subscribe) << ", Next " << env.api->Calls(Op::Next)
+      << ", Render " << env.api->Calls(Op::Render) << "\n";
+  out << "  statistics: collected " << env.stats->GetCollected() << ", dropped " << env.stats->GetDropped() << "\n";
+  AppendPart(out, [&] {
+    for (const std::string& row : env.BookmarkRows()) out << "  bookmark " << OneLine(row) << "\n";
+  });
+  AppendPart(out, [&] {
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    if (first > 0) out << "  " << first << " earlier events\n";
+    for (size_t i = first; i < events.size(); ++i) {
+      const Event& e = *events[i];
+      out << "  event " << FieldText(e, "channel") << " " << FieldText(e, "eventrecordid") << ": "
+          << OneLine(e.GetText()) << "\n";
+    }
+  });
+  return out.str();
+}
+
+}  // namespace
+
 }  // namespace wltest
